The CKRMatrix3T tests mostly check rotations by converting to angles and back, so a wrong turning direction or factor order used by both conversions would pass unnoticed. Rotations should also be held to their documented entries and direction, and the six Euler orders to their documented products, with NaN input refused. Interpolation, the inverse and Gram-Schmidt have no tests in this file and need them, including the documented special results of the inverse and of dependent columns. The singular value and QDU checks should also require diagonal middle factors, and every singular value of non-finite input should be NaN.

The rotation checks in this file are mostly round trips. The axis and angle test builds `rotation` from a random axis and angle, calls `ToAxisAngle`, and compares the angle and the rebuilt matrix. The Euler test does the same through pairs of member pointers. A round trip shows that the two directions agree with each other, but it does not show that either of them follows the documented convention. That gap is the main thing I want to close.

A concrete input shows the problem. Take a quarter turn about z. The right-hand rule sends (1, 0, 0) to (0, 1, 0). Suppose `FromAxisAngle` had the sign of its sine terms reversed and `ToAxisAngle` read the antisymmetric part with the same reversed sign. The matrix would send (1, 0, 0) to (0, -1, 0), yet the angle found would still be pi / 2 and the rebuilt matrix would equal the first one, so the loop would pass. Under the new check, the entry in row 1, column 0 differs from the reference by 2, and the test fails.

The half-turn case next to that loop does not help, because a half turn is the same matrix in either direction. So I compare each random rotation with a reference written out in the fixture in double, from the entries that the header documents for `FromAxisAngle`. `angle` is already rounded to `Real` before it is stored as a double, so the reference uses exactly the angle that the constructor receives. The bound of `8 * epsilon` therefore only has to cover the rounding of the entries themselves.

I also add three quarter turns on the coordinate axes: about x takes y to z, about y takes z to x, and about z takes x to y. They overlap with the reference, but they state the direction in a form that a reader can check without working through a formula. They also guard against a slip that I might make in the reference itself, since a reference that is copied from documentation can be copied wrongly.

Inside the random loop I turn back by `-angle` about the same axis. The conversion should return the positive angle, with an axis that rebuilds the matrix. I deliberately do not compare the axis with the negated one. In single precision, an angle just below pi can round to `Real(pi)`, and at a half turn the axis has a sign convention of its own. Comparing the rebuilt matrix avoids that trap and loses nothing that matters here.

For the Euler angles, the name of each order already says which factors are multiplied. The three letters select the axes from an array of unit vectors, and the product of three reference rotations is the expected matrix. This catches an order whose From and To are both swapped in the same way. With "XZY", for example, the middle argument has to turn about z. If both conversions treated it as a turn about y, the angles would still come back, but the product would not match.

An alternative is to build the expected product from `Mat3(axis, angle)` itself. It would be shorter, but the Euler check would then depend on the axis and angle constructor, and a shared error in direction could hide again. Working in double also keeps the rounding of the expected side out of the float run. For the double run the reference has the same precision as the matrix, which the bound of `8 * epsilon` leaves room for.

The To functions are documented to return false for NaN entries, so each order now receives a matrix whose entries are all NaN. I check only the returned bool there, because the documentation makes no promise about the angles in that case. The check sits at the top of the loop over the orders, under the same `SCOPED_TRACE`, so a failure still names the order.

Interpolation gets a test of its own. I build `r1` as `r0` times a turn by a known angle, so the expected result at fraction t is `r0` times the turn by t times that angle. The random angle stays below 2.8, because recovering an axis becomes less well conditioned as the sine of the angle shrinks, and I want the bound to measure the interpolation. The two ends are checked as well. A turn by 4 radians about z must go the short way, so halfway along it is a turn by 2 - pi, not by 2.

For the inverse, the adjoint identity holds for every random matrix, including nearly singular ones, so I check it before any filter. The product with the inverse is checked on both sides, but only when the determinant has magnitude 0.01 or more, and its tolerance grows with the reciprocal of the determinant. The adjoint identity alone would accept a determinant and an adjoint that are both negated. One integer matrix with determinant 25 therefore fixes the sign, and its value is exact in both precisions.

The threshold of the inverse is absolute, which is easy to forget. A diagonal of 1e-3 has a determinant of about 1e-9, below `EPSILON`, and gives the zero matrix although the matrix is perfectly conditioned. A diagonal of 0.01 has a determinant of about 1e-6 and is inverted to a diagonal of 100. Testing both keeps somebody from quietly making the threshold relative. An infinite or NaN determinant must give the zero matrix too.

For Gram-Schmidt I multiply a random rotation by an upper triangular matrix whose diagonal lies between 1 and 2. Because that diagonal is positive, orthonormalising the columns must return the rotation itself, which says more than a check that the result is orthogonal. The triangular factor is well conditioned, so classical Gram-Schmidt should stay well within `64 * epsilon`. Dependent columns need exact input, because rounding noise may otherwise survive as a column. With columns (2, 0, 0), (3, 0, 0) and (1, 5, 0), the second column must become zero and the third (0, 1, 0).

The decomposition helper has a smaller gap. It checks the order and sign of the diagonal entries of `singular`, and the sign of those of `d`, but it does not check that the rest of either matrix is zero. A `singular` with an unfinished entry above the diagonal could still multiply back to `m` and pass. I compare each factor with the diagonal matrix of its own diagonal, within the tolerance already used for the products. I prefer that to a comparison of bits, which would reject a harmless -0.0. In the non-finite case, the check reads only the first and last singular values, so I add the middle one.

None of this needs a change in the library, and the existing checks and tolerances stay as they are. The new expectations come from the documented behaviour of the class, and I still have to run them in both precision pairs. The bounds for interpolation and Gram-Schmidt are my own estimates of the rounding, so those are the two I would watch over several seeds. The random sweeps take their seed from `KRTestSeed`, so a failing run can be replayed.

@@ -1,8 +1,9 @@
 // CKRMatrix3T in both precision pairs: axis and angle, Euler angles in all
-// six orders with their gimbal locks, and the
-// eigen, singular value and QDU decompositions over many random matrices,
-// including repeated eigenvalues, rank deficiency, extreme scales and
-// non-finite entries.
+// six orders with their gimbal locks, interpolation, the inverse,
+// Gram-Schmidt, and the eigen, singular value and QDU decompositions over
+// many random matrices, including repeated eigenvalues, rank deficiency,
+// extreme scales and non-finite entries. Rotations are held to reference
+// matrices formed here in double, not only to their own round trips.
 #include "KRMathTestTypes.h"
 
 #include <tuple>
@@ -41,6 +42,15 @@
       wide(e / 3, e % 3) = a(e / 3, e % 3);
     return wide;
   }
+  // The rotation by `angle` about a unit axis (x, y, z), its entries written
+  // out in double as FromAxisAngle documents them.
+  static TWide ReferenceRotation(const TVector& axis, double angle) {
+    const double x = axis.X(), y = axis.Y(), z = axis.Z();
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    return TWide(t * x * x + c, t * x * y - s * z, t * x * z + s * y,
+                 t * x * y + s * z, t * y * y + c, t * y * z - s * x,
+                 t * x * z - s * y, t * y * z + s * x, t * z * z + c);
+  }
   // The singular value and QDU decompositions of m, and its eigen
   // decomposition when it is symmetric, are well formed and give m back.
   // The products are formed in double so that huge entries cannot overflow
@@ -54,11 +64,14 @@
     ASSERT_LE(KROrthogonalityError(left), 16 * kEpsilon);
     ASSERT_LE(KROrthogonalityError(right), 16 * kEpsilon);
     ASSERT_TRUE(singular(0, 0) >= singular(1, 1) && singular(1, 1) >= singular(2, 2) && singular(2, 2) >= 0);
+    // Nothing but rounding is left beside the diagonal.
+    ASSERT_LE(KRMaxDifference(singular, TMatrix(singular(0, 0), singular(1, 1), singular(2, 2))), tolerance);
     TMatrix composed;
     ASSERT_LE(KRMaxDifference(composed.SingularValueComposition(left, singular, right), m), tolerance);
     m.QDUDecomposition(q, d, u);
     ASSERT_LE(KROrthogonalityError(q), 16 * kEpsilon);
     ASSERT_TRUE(d(0, 0) >= 0 && d(1, 1) >= 0 && d(2, 2) >= 0);
+    ASSERT_LE(KRMaxDifference(d, TMatrix(d(0, 0), d(1, 1), d(2, 2))), tolerance);
     ASSERT_TRUE(u(0, 0) == 1 && u(1, 1) == 1 && u(2, 2) == 1 && u(1, 0) == 0 && u(2, 0) == 0 && u(2, 1) == 0);
     ASSERT_LE(KRMaxDifference(TWide(Widen(q) * Widen(d) * Widen(u)), wide), tolerance);
     if (!symmetric)
@@ -90,11 +103,26 @@
                               : i % 3 == 1 ? pi - 1e-4 * unit(random)
                                            : pi * unit(random));
     const Mat3 rotation(axis, Real(angle));
+    ASSERT_LE(KRMaxDifference(TestFixture::Widen(rotation), TestFixture::ReferenceRotation(axis, angle)), 8 * epsilon)
+        << i;
     V3 found;
     Real foundAngle;
     rotation.ToAxisAngle(found, foundAngle);
     ASSERT_NEAR(foundAngle, angle, 8 * epsilon * std::max(1.0, angle)) << i;
     ASSERT_LE(KRMaxDifference(Mat3(found, foundAngle), rotation), 16 * epsilon);
+    // Turning back is found as the same positive angle about the opposite
+    // axis.
+    const Mat3 back(axis, Real(-angle));
+    back.ToAxisAngle(found, foundAngle);
+    ASSERT_NEAR(foundAngle, angle, 8 * epsilon * std::max(1.0, angle)) << i;
+    ASSERT_LE(KRMaxDifference(Mat3(found, foundAngle), back), 16 * epsilon) << i;
+  }
+  // The right-hand rule: a quarter turn about x takes y to z, about y takes
+  // z to x and about z takes x to y.
+  const V3 units[] = {V3::UNIT_X, V3::UNIT_Y, V3::UNIT_Z};
+  for (int k = 0; k < 3; ++k) {
+    const V3 turned = Mat3(units[k], Real(std::numbers::pi / 2)) * units[(k + 1) % 3];
+    EXPECT_TRUE(turned.Approx_Equal(units[(k + 2) % 3], 6)) << k;
   }
   // A half turn gives the axis with its largest component positive; the
   // identity and NaN give 0 about x.
@@ -123,12 +151,24 @@
   const double epsilon = TestFixture::kEpsilon;
   std::mt19937 random(KRTestSeed());
   std::uniform_real_distribution<double> outer(-3.14, 3.14), middle(-1.52, 1.52);
+  const V3 units[] = {V3::UNIT_X, V3::UNIT_Y, V3::UNIT_Z};
+  const Mat3 invalid = Mat3::ZERO * std::numeric_limits<Real>::quiet_NaN();
   for (const auto& [name, from, to] : orders) {
     SCOPED_TRACE(name);
+    // The letters of the name are the axes of the three factors in order.
+    const V3& first = units[name[0] - 'X'];
+    const V3& second = units[name[1] - 'X'];
+    const V3& third = units[name[2] - 'X'];
+    // NaN entries have no angles.
+    Real ignored[3];
+    EXPECT_FALSE((invalid.*to)(ignored[0], ignored[1], ignored[2]));
     for (int i = 0; i < 300; ++i) {
       const Real a = Real(outer(random)), b = Real(middle(random)), c = Real(outer(random));
       Mat3 m;
       (m.*from)(a, b, c);
+      const auto product = TestFixture::ReferenceRotation(first, a) * TestFixture::ReferenceRotation(second, b) *
+                           TestFixture::ReferenceRotation(third, c);
+      ASSERT_LE(KRMaxDifference(TestFixture::Widen(m), product), 8 * epsilon);
       Real x, y, z;
       ASSERT_TRUE((m.*to)(x, y, z));
       ASSERT_NEAR(std::remainder(x - a, 2 * std::numbers::pi), 0.0, 64 * epsilon);
@@ -147,6 +187,79 @@
       }
     }
   }
+}
+
+// A fraction t of the way from r0 to r1 is r0 turned by t times the angle
+// between them, about the same axis; the ends are r0 and r1.
+TYPED_TEST(CKRMatrix3TTest, SlerpTurnsByTheFraction) {
+  KR_MATH_TEST_TYPES;
+  const double epsilon = TestFixture::kEpsilon;
+  std::mt19937 random(KRTestSeed());
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const Mat3 r0(KRRandomUnit<V3>(random), Real(std::numbers::pi * unit(random)));
+    const V3 axis = KRRandomUnit<V3>(random);
+    const Real angle = Real(2.8 * unit(random)), t = Real(unit(random));
+    const Mat3 r1 = r0 * Mat3(axis, angle);
+    const auto expected = TestFixture::Widen(r0) * TestFixture::ReferenceRotation(axis, double(t) * angle);
+    ASSERT_LE(KRMaxDifference(TestFixture::Widen(Mat3::Slerp(t, r0, r1)), expected), 64 * epsilon) << i;
+    ASSERT_LE(KRMaxDifference(Mat3::Slerp(Real(0), r0, r1), r0), 16 * epsilon) << i;
+    ASSERT_LE(KRMaxDifference(Mat3::Slerp(Real(1), r0, r1), r1), 64 * epsilon) << i;
+  }
+  // A turn by more than pi is made the short way round.
+  const Mat3 halfway = Mat3::Slerp(Real(0.5), Mat3::IDENTITY, Mat3(V3::UNIT_Z, Real(4)));
+  const auto expected = TestFixture::ReferenceRotation(V3::UNIT_Z, 2 - std::numbers::pi);
+  EXPECT_LE(KRMaxDifference(TestFixture::Widen(halfway), expected), 32 * epsilon);
+}
+
+// A matrix times its adjoint is the determinant times the identity, and
+// times its inverse the identity.
+TYPED_TEST(CKRMatrix3TTest, InverseUndoesTheMatrix) {
+  KR_MATH_TEST_TYPES;
+  const double epsilon = TestFixture::kEpsilon;
+  std::mt19937 random(KRTestSeed());
+  for (int i = 0; i < 1000; ++i) {
+    const Mat3 m = KRRandomMatrix<Mat3>(random);
+    const Real determinant = m.Determinant();
+    ASSERT_LE(KRMaxDifference(m * m.Adjoint(), Mat3(determinant, determinant, determinant)), 32 * epsilon) << i;
+    if (std::fabs(determinant) < 0.01)
+      continue;
+    const double tolerance = 64 * epsilon / std::fabs(determinant);
+    ASSERT_LE(KRMaxDifference(m * m.Inverse(), Mat3::IDENTITY), tolerance) << i;
+    ASSERT_LE(KRMaxDifference(m.Inverse() * m, Mat3::IDENTITY), tolerance) << i;
+  }
+  EXPECT_EQ(Mat3(2, 0, 1, 1, 3, 0, 0, 1, 4).Determinant(), Real(25));
+  // The threshold on the determinant is absolute: 1e-6 is above it, 1e-9 is
+  // not. A determinant that is not finite gives the zero matrix as well.
+  const Mat3 above(Real(0.01), Real(0.01), Real(0.01));
+  EXPECT_LE(KRMaxDifference(above.Inverse(), Mat3(100, 100, 100)), 100 * 16 * epsilon);
+  const Real nan = std::numeric_limits<Real>::quiet_NaN(), inf = std::numeric_limits<Real>::infinity();
+  for (const Mat3& none : {Mat3(Real(1e-3), Real(1e-3), Real(1e-3)), Mat3(inf, 1, 1), Mat3(nan, 1, 1)})
+    EXPECT_EQ(none.Inverse(), Mat3::ZERO);
+}
+
+// The columns of a rotation times an upper triangular matrix with positive
+// diagonal give the rotation back.
+TYPED_TEST(CKRMatrix3TTest, OrthonormalizeFindsTheRotation) {
+  KR_MATH_TEST_TYPES;
+  const double epsilon = TestFixture::kEpsilon;
+  std::mt19937 random(KRTestSeed());
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const Mat3 rotation(KRRandomUnit<V3>(random), Real(std::numbers::pi * unit(random)));
+    Mat3 upper = KRRandomMatrix<Mat3>(random);
+    upper(1, 0) = upper(2, 0) = upper(2, 1) = Real(0);
+    for (int k = 0; k < 3; ++k)
+      upper(k, k) = Real(1 + unit(random));
+    Mat3 m = rotation * upper;
+    m.Orthonormalize();
+    ASSERT_LE(KRMaxDifference(m, rotation), 64 * epsilon) << i;
+  }
+  // A column dependent on the one before becomes zero; the next is still
+  // found.
+  Mat3 dependent(2, 3, 1, 0, 0, 5, 0, 0, 0);
+  dependent.Orthonormalize();
+  EXPECT_LE(KRMaxDifference(dependent, Mat3(1, 0, 0, 0, 0, 1, 0, 0, 0)), 2 * epsilon);
 }
 
 // Random matrices of every kind give themselves back.
@@ -201,6 +314,6 @@
     EXPECT_EQ(rot, Mat3::IDENTITY);
     EXPECT_TRUE(std::isnan(diag(0, 0)) && std::isnan(diag(1, 1)) && std::isnan(diag(2, 2)));
     EXPECT_TRUE(left == Mat3::IDENTITY && right == Mat3::IDENTITY);
-    EXPECT_TRUE(std::isnan(singular(0, 0)) && std::isnan(singular(2, 2)));
-  }
-}
+    EXPECT_TRUE(std::isnan(singular(0, 0)) && std::isnan(singular(1, 1)) && std::isnan(singular(2, 2)));
+  }
+}
